views_bench prints only the minimum, median and maximum of each measurement, so a reader cannot tell which round was the slow one. A first round that starts with cold caches, a single hiccup and a steady drift from round to round can all give the same three numbers. Please add an optional leading `-r` argument. With it, the benchmark also prints, after the present output, the display and headless times of every round in the order they ran. Without `-r`, the results should print exactly as they do now. The usage text and the header comment should describe the option.

At the end of a run, main calls print four times, once per measurement, and passes it the display vector and the headless vector. According to the header comment, each line gives the minimum, median and maximum of both sides and the ratio of the medians. The vectors in Times hold one value per round, but their order never reaches the reader. The data needed for a per-round view is already in memory, and it is lost when the process exits.

The order matters for this benchmark in particular. The context record in bkl.h has a style-sheet cache, and both contexts are created once, before the rounds start. The first round on each context therefore probably reads the sheets from disk, while later rounds find them cached. If so, the maximum of the opening line is a cold start and not noise, but the output gives no way to check that.

Take three rounds whose display opening times are 90, 30 and 31 ms. The summary shows 30.00, 31.00 and 90.00. It would show the same three numbers if the 90 ms round had come last, which would suggest a slowdown over time and not a cold start. With the new table, round 1 reads 90.00, round 2 reads 30.00 and round 3 reads 31.00, so the two cases can be told apart.

One alternative is to drop the first round or to run untimed warm-up rounds. That would change the figures people compare today, and it would assume the answer before anyone has looked at the data. Showing the rounds leaves the summary as it is and lets the reader judge. I prefer to make it an option, because a run with many rounds would otherwise bury the four summary lines under a long table.

Another alternative is to print each round as soon as it finishes. The terminal may well be a window on the same X server that the display side is measuring, so output between rounds could disturb the next one. Printing the table after all rounds are done avoids this. The cost is that a run which fails in a later round still prints only its error message and no table, which matches how the summary behaves in that case.

The summary and the table need the same list of measurements in the same order. If I wrote the list twice, a fifth measurement could be added to one and forgotten in the other. I therefore put the list in a small array, kMeasures, whose entries hold the long label, a short column heading and a pointer to the matching vector member of Times. The summary becomes a loop over that array that passes print the same labels and vectors in the present order, so its four lines do not change. The table takes its columns from the same array.

For the option itself, I compare the first argument with "-r" and step past it when it matches. getopt is available through unistd.h, but it would treat any argument with a leading dash as an option. Today a round count of -5 goes through atoi and is raised to 1 by std::max, and I see no reason to turn that into a usage error. std::string is already used in main, so the comparison needs no new include.

The existing argument count check can stay at 6, because it runs after the option has been removed. At present `views_bench -r 3 COLLECTION BOOK DATA WORD` has an argc of 7, so it prints the usage line and returns 2. With the change argc drops to 6, argv[1] is "3", and the run does three rounds and prints the table. A lone `-r` leaves argc at 1 and still gets the usage line, as does `-r` with too few arguments after it. A call without the option skips the adjustment entirely.

The table uses milliseconds with two decimals, which should let a reader find the minimum and maximum of the summary again among the rows. Its row count comes from the size of the open vector. main calls printRounds only after every round has succeeded on both contexts, so all eight vectors should have the same length by then and indexing them by round is safe. With a single round the table has one row, and that row repeats what the summary says.

A check should pin down two things. Without the option, the output should have the same lines and labels as before, ending with the count of display steps that moved the view. With `-r` and a count of 3, that line should be followed by two heading lines and three rows numbered 1 to 3, each with four pairs of times. The smallest and largest value in each column should equal the minimum and maximum of the matching summary line.

@@ -3,9 +3,11 @@
 // (the view's text pane moved from hit to hit / the query's own hit walk), and an annotation change
 // (added and removed, every view showing it rebuilt / stored only); the steps again in a view without
 // contents pane. Rounds are interleaved; each line
-// prints min, median and max of both sides and the ratio of the medians.
+// prints min, median and max of both sides and the ratio of the medians. With -r a table follows that
+// gives the times of every round in the order run, so that a cold first round, a single slow one and a
+// drift can be told apart.
 //
-//   views_bench ROUNDS COLLECTION BOOK DATA WORD
+//   views_bench [-r] ROUNDS COLLECTION BOOK DATA WORD
 //
 // COLLECTION holds BOOK with the default text and contents sheets; DISPLAY names the X server.
 #include <stdio.h>
@@ -30,6 +32,21 @@
 struct Times {
     std::vector<double> open, steps, annotate, plainSteps;
     long moves = 0;  // display steps that moved the view, over all rounds
+};
+
+// What is measured, in the order printed: the label of the summary line, the heading of the column in the
+// table of rounds, and the times.
+struct Measure {
+    const char* what;
+    const char* column;
+    std::vector<double> Times::*times;
+};
+
+const Measure kMeasures[] = {
+    {"open the book (in a view)", "open", &Times::open},
+    {"step through 1,000 hits", "steps", &Times::steps},
+    {"annotation added and removed", "annotation", &Times::annotate},
+    {"1,000 hits, view without contents", "without contents", &Times::plainSteps},
 };
 
 void drain(_BklContext* c);
@@ -138,11 +155,35 @@
            at(headless, 1) * ms, at(shown, 0.5) / std::max(at(headless, 0.5), 1e-9));
 }
 
+// The times of every round in ms, one line per round in the order run: for each measure the display side,
+// then the headless one.
+void printRounds(const Times& shown, const Times& headless) {
+    double ms = 1000;
+    std::string sides;
+    printf("%5s", "round");
+    for (const Measure& m : kMeasures) {
+        printf("  %19s", m.column);
+        sides += "    display  headless";
+    }
+    printf("\n%5s%s\n", "(ms)", sides.c_str());
+    for (size_t r = 0; r < shown.open.size(); r++) {
+        printf("%5zu", r + 1);
+        for (const Measure& m : kMeasures)
+            printf("  %9.2f %9.2f", (shown.*m.times)[r] * ms, (headless.*m.times)[r] * ms);
+        printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool each = argc > 1 && std::string(argv[1]) == "-r";
+    if (each) {
+        argc--;
+        argv++;
+    }
     if (argc != 6) {
-        fprintf(stderr, "usage: views_bench ROUNDS COLLECTION BOOK DATA WORD\n");
+        fprintf(stderr, "usage: views_bench [-r] ROUNDS COLLECTION BOOK DATA WORD\n");
         return 2;
     }
     int rounds = std::max(1, atoi(argv[1]));
@@ -167,11 +208,9 @@
         }
     }
     printf("%s in %s, %d rounds, %d hits of \"%s\" stepped\n", name, coll, rounds, kSteps, word);
-    print("open the book (in a view)", a.open, b.open);
-    print("step through 1,000 hits", a.steps, b.steps);
-    print("annotation added and removed", a.annotate, b.annotate);
-    print("1,000 hits, view without contents", a.plainSteps, b.plainSteps);
+    for (const Measure& m : kMeasures) print(m.what, a.*m.times, b.*m.times);
     printf("display steps that moved the view: %ld of %ld\n", a.moves, 2L * kSteps * rounds);
+    if (each) printRounds(a, b);
     BKLdestroyContext(headless);
     BKLdestroyContext(shown);
     std::string cleanup = std::string("rm -rf '") + base + "'";
